Text that contains line breaks is measured and drawn as one long line today. A label such as "Gain\ndB" therefore gets a box that is too wide and only one line high, and its two parts run together on screen. Please make text measurement and text drawing respect line breaks, both LF and CRLF. The lines should be stacked, each aligned horizontally by its own width, with the whole block aligned and rotated together in its box. A single break at the very end should not add an empty line. Text without line breaks must look exactly as it does now.

MeasureText hands the complete string to GetTextExtents with kTextAsTypographicLine, and DrawText does the same unless the caller supplies extents. DrawText then issues one MoveTo and one WriteText for the complete string. Nothing in that path looks at '\n', so a break is at best an ordinary character inside one long line. The result is one line's height and the width of all parts added together.

Take "Gain\ndB" with a font of ascent 10 and line height 13, where "Gain" is 30 wide and "dB" is 14. Assume the break itself advances 6. The text now measures 50 by 13. Centred in a 60 by 40 box, it starts at x = 5 with its baseline at 13.5 + 10 = 23.5, and both parts share that baseline. What the user wants is a block 30 wide and 26 high. Its top is then at (40 - 26) / 2 = 7, so "Gain" goes to x = 15 on baseline 17 and "dB" to x = 23 on baseline 30.

Measuring and drawing have to change together. TextDrawer measures with MeasureText, passes the width and height to GetTextBoxSize, and later calls DrawText. If only the drawing knew about breaks, the box would be too low for the block, and if only the measuring knew, the box would grow around a single line. I therefore want one splitting function and one measuring function used by both sides, SplitLines and MeasureLines, so that they cannot disagree on how many lines a text has.

SplitLines cuts at '\n' and drops a '\r' directly before it, so that CRLF text does not draw a stray glyph. A break at the very end closes the last line and does not open another. Text that comes from a file probably often ends that way, and an extra empty line would push a centred label upwards for no visible reason. An empty line in the middle does count, because someone typed it to get the gap. An empty string still gives one empty line, so DrawText keeps making one WriteText call with "".

MeasureLines starts from the first line's extents and widens them with the others: smallest x and y, largest width, and the largest height multiplied by the number of lines. The maximum matters because I have not confirmed that GetTextExtents returns the full line height for an empty string. With the maximum, a blank line takes the height of its neighbours either way. For a single line the loop does not run and the height is multiplied by one, so the result is the value GetTextExtents returned.

The extents parameter of DrawText needs care. It is one rectangle, while aligning several lines requires the width of each one. TextDrawer also measures its stored text but draws a string called shown, which need not be identical. So I use the caller's extents only when the drawn text is a single line, exactly as today, and measure the text inside DrawText when it has more. Deriving the line height from the supplied rectangle would save a few measurements, but it would give a wrong spacing whenever the two strings had different numbers of lines.

Rotation mostly takes care of itself. The lines are placed after the transform has been turned, so stepping down by one line height in user space moves along the rotated area. The exception is the branch near 45 degrees, where the height comes from the text because the box no longer determines both sides. That height has to be the block's height. For the example it is 26 instead of 13, and since w is H / c - h, the old value would make the area 13 too wide and 13 too low.

Vertical alignment keeps its present rule: bottom uses the full remaining space, and other values use half of it. The rule now applies to the block instead of to one line. The horizontal rule moves inside the loop and uses each line's own width, so right alignment gives a straight right edge. A line wider than the area still gets a negative offset when it is centred.

MeasureText passes its pointer straight to GetTextExtents, including a null one. I do not want to turn null into an empty string there, because the surface may answer the two differently, so null keeps going through the direct call. DrawText already replaces null with "", and that stays. In DrawText the splitting happens before SaveState, so a failed allocation there cannot leave a saved state behind.

Tests can use a surface that records MoveTo and WriteText and returns fixed extents. They should pin down the 30 by 26 block and the two positions above, the same result for "Gain\r\ndB", one line for "Gain\n", and three line heights for "a\n\nb". A case at 45 degrees should check that the block height is used. A single-line case with supplied extents should confirm that those extents still decide the position and that WriteText is called once.

@@ -14,10 +14,13 @@
 #include "graphics/DeviceBridge.h"
 #include "graphics/Font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Corvel::Graphics {
 
@@ -54,6 +57,37 @@
     // the lock member.
     static CMeasuringSurface measuring;
     return measuring;
+}
+
+// The lines of a text, at least one. LF and CRLF end a line; a break at the very end adds no empty
+// line after it.
+std::vector<std::string> SplitLines(const char* text)
+{
+    std::vector<std::string> lines;
+    while (const char* end = std::strchr(text, '\n')) {
+        const bool carriageReturn = end != text && end[-1] == '\r';
+        lines.emplace_back(text, carriageReturn ? end - 1 : end);
+        text = end + 1;
+    }
+    if (*text != '\0' || lines.empty())
+        lines.emplace_back(text);
+    return lines;
+}
+
+// The typographic box of stacked lines: as wide as the widest, y relative to the first baseline.
+C2DDoubleRectangle MeasureLines(IDrawFont& font, const std::vector<std::string>& lines)
+{
+    C2DDoubleRectangle block = font.GetTextExtents(lines.front().c_str(), kTextAsTypographicLine);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const C2DDoubleRectangle e = font.GetTextExtents(lines[i].c_str(), kTextAsTypographicLine);
+        block.x = std::min(block.x, e.x);
+        block.y = std::min(block.y, e.y);
+        block.width = std::max(block.width, e.width);
+        block.height = std::max(block.height, e.height);
+    }
+    // All lines get the height of the highest, so an empty one takes as much room as the others.
+    block.height *= static_cast<double>(lines.size());
+    return block;
 }
 
 // A 32-bit bitmap with pixels of the image's size: the image itself when it is one, else a copy
@@ -369,7 +403,9 @@
     surface->SaveState();
     if (font != nullptr)
         surface->GetFont().SetFont(font);
-    const C2DDoubleRectangle extents = surface->GetFont().GetTextExtents(utf8, kTextAsTypographicLine);
+    const C2DDoubleRectangle extents = utf8 != nullptr
+                                           ? MeasureLines(surface->GetFont(), SplitLines(utf8))
+                                           : surface->GetFont().GetTextExtents(utf8, kTextAsTypographicLine);
     surface->RestoreState();
     return extents;
 }
@@ -400,7 +436,7 @@
 void DrawText(IDrawSurface& surface, const char* utf8, const C2DRectangle& box, const CTextFormat& format,
               const C2DDoubleRectangle* extents)
 {
-    const char* text = utf8 ? utf8 : "";
+    const std::vector<std::string> lines = SplitLines(utf8 ? utf8 : "");
     surface.SaveState();
     surface.GetTransform().Translate(box.origin.x, box.origin.y);
     double W = box.size.width;
@@ -420,7 +456,7 @@
             // Near 45 degrees and its odd multiples c equals s and the divisor vanishes, so the
             // equations no longer fix both sides. The height is taken from the text, and H = c *
             // (w + h) then yields w.
-            h = surface.GetFont().GetTextExtents(text, kTextAsTypographicLine).height;
+            h = MeasureLines(surface.GetFont(), lines).height;
             w = H / c - h;
         }
         // Adding 360 brings angles down to -360 into the range 0 to 360, so -90 is handled as 270.
@@ -443,20 +479,29 @@
         W = w;
         H = h;
     }
-    const C2DDoubleRectangle e = extents ? *extents : surface.GetFont().GetTextExtents(text, kTextAsTypographicLine);
-    double horizontal = 0.0;
-    // Text wider than the area gets a negative offset: 40 in 30 starts at -5 and sticks out
-    // equally on both sides, as nothing clips it here.
-    if (format.horizontalAlignment == kTextAlignCenter)
-        horizontal = (W - e.width) / 2.0;
-    else if (format.horizontalAlignment == kTextAlignRight)
-        horizontal = W - e.width;
-    const double vertical = format.verticalAlignment == kTextAlignBottom ? H - e.height : (H - e.height) / 2.0;
-    surface.GetPath().Clear();
-    // Text is placed by its baseline origin, not by its box corner. With an ascent of 10, e.y is
-    // -10, so a box top at 4 puts the baseline at 14.
-    surface.GetPath().MoveTo(horizontal - e.x, vertical - e.y);
-    surface.WriteText(text);
+    // Given extents are one box, which places a single line. Several lines are aligned by their own
+    // widths, so they are measured here.
+    const bool singleLine = lines.size() == 1;
+    const C2DDoubleRectangle block = singleLine && extents ? *extents : MeasureLines(surface.GetFont(), lines);
+    const double lineHeight = block.height / static_cast<double>(lines.size());
+    double top = format.verticalAlignment == kTextAlignBottom ? H - block.height : (H - block.height) / 2.0;
+    for (const std::string& line : lines) {
+        const C2DDoubleRectangle e =
+            singleLine ? block : surface.GetFont().GetTextExtents(line.c_str(), kTextAsTypographicLine);
+        double horizontal = 0.0;
+        // Text wider than the area gets a negative offset: 40 in 30 starts at -5 and sticks out
+        // equally on both sides, as nothing clips it here.
+        if (format.horizontalAlignment == kTextAlignCenter)
+            horizontal = (W - e.width) / 2.0;
+        else if (format.horizontalAlignment == kTextAlignRight)
+            horizontal = W - e.width;
+        surface.GetPath().Clear();
+        // Text is placed by its baseline origin, not by its box corner. With an ascent of 10,
+        // block.y is -10, so a line top at 4 puts the baseline at 14.
+        surface.GetPath().MoveTo(horizontal - e.x, top - block.y);
+        surface.WriteText(line.c_str());
+        top += lineHeight;
+    }
     surface.RestoreState();
 }
 
